When the SDL sound back end starts without an audio device, it runs silently and stays silent until it is released, even if a sound card or sound server becomes available a moment later. A device that is unplugged after it was opened is likewise never replaced. InitWave and InitMidi should look for a device again in both situations and switch to it. Music already under way must carry on from where it is. If there is still no device, the silent run continues and no second warning appears. It is acceptable that these calls then take longer.

The decision about the output is made in EnsureOutput, which InitWave calls. Its first line returns when Device_ is non-zero or Pump_ is joinable. That keeps a second call from opening a second output, but it also makes the first result final. Once the silent pump runs, no later call gets as far as SDL_OpenAudioDevice.

The same line hides a second case. Device_ only says that a device was opened at some point, not that it still plays. When the hardware goes away, SDL reports the device as SDL_AUDIO_STOPPED through SDL_GetAudioDeviceStatus, yet Device_ keeps its value and EnsureOutput returns at once. SDL probably goes on running the callback into nowhere, so the music advances but nobody hears it.

InitWave is a good moment to look again. The back end's interface describes TermWave as switching the wave output off before a movie and InitWave as switching it on again, so the call recurs during a game, at a point where a short delay is tolerable. I do not want a timer or a poll on the pump thread, because opening and closing devices belongs with the rest of the output handling in the thread that calls EnsureOutput.

The simplest idea is to drop the Pump_.joinable() test and fall through to the existing code. That is not enough, for two reasons. First, AudioInitialised_ stays true when the subsystem starts but the device does not open, so a retry would keep the driver SDL picked the first time. If that driver has no usable device and another one has since become usable, the retry fails for no good reason. Second, on failure the code would assign a new thread to Pump_ while the old one is still joinable, and that terminates the program.

So I move the opening into a file-local function, OpenDefaultDevice, which starts the audio subsystem, asks for the same format as today and stops the subsystem again if no device opens. Each attempt therefore begins with a fresh SDL_InitSubSystem, and SDL can choose its driver anew, provided nothing else in the program holds the audio subsystem. AudioInitialised_ then becomes true only together with an open device, and CloseOutput can keep using it as it does now. The error text has to be copied before SDL_QuitSubSystem runs, since that call may overwrite what SDL_GetError returns.

The order of the switch matters. The new device is opened while the pump is still mixing, so a failed attempt leaves the silent run exactly as it was. SDL hands the device over paused, which gives me a gap in which to stop the pump before SDL_PauseAudioDevice lets the callback start. If both ran together, Lock_ would still protect the mixer's data, but each side would consume frames and the music would run too fast. The mixer itself is not touched, so playback continues from the position the pump had reached.

Stopping the pump is now needed in two places, EnsureOutput and CloseOutput. The steps are the ones CloseOutput has today: set PumpStop_ under PumpLock_, notify, then join. I put them into StopPump, which takes the thread, mutex, condition variable and flag by reference. A private member function would read better, but it would need a declaration in the class, and this change should stay within the source file. StopPump does nothing when the thread is not joinable, so both callers can use it without a test of their own.

For a lost device I call CloseOutput before trying again. It closes the dead device and sets Device_ to 0, finds no pump to stop and shuts the audio subsystem down. The code then continues on the same path as a first start. Should no device open, the pump takes over, and the mixer has only stood still for the length of the attempt. Calling CloseOutput here is safe with regard to Lock_, because EnsureOutput does not hold it, and closing may have to wait for a callback that wants it.

Take a start where SDL_InitSubSystem fails because no sound server answers. Today the first InitWave prints the warning and starts the pump, so Device_ is 0 and Pump_ is joinable. The server then comes up and InitWave runs again: the condition is true through Pump_.joinable(), EnsureOutput returns and the run stays silent. With the new code the second call finds Device_ at 0, opens a device with, say, id 2, stops the pump and unpauses device 2. HasDevice then answers true and RunsSilently false.

Now take a device with id 2 that is unplugged during play. Today the next InitWave sees Device_ equal to 2 and returns. With the new code the status is SDL_AUDIO_STOPPED, so device 2 is closed and the default device is opened in its place. If the device is healthy, its status is SDL_AUDIO_PLAYING, because EnsureOutput unpauses every device it opens, and the call returns without interrupting anything.

The warning needs no new state. When an attempt fails and the pump is already running, EnsureOutput returns before it reaches Warn. When a lost device cannot be replaced and no warning has been printed yet, Warn gives the existing line, which is accurate there too. Its wording stays the same, apart from the reason that SDL supplies in the brackets.

There is a cost. On a machine with no sound at all, each InitWave, and each InitMidi that reaches EnsureOutput, now goes through a full attempt instead of returning immediately. At start-up that probably means two attempts in a row. I accept this because the calls are rare. I would not put the same attempt into PlayMusic or PlaySoundEx, where a delay could be felt during play.

PumpStop_ also needs care, because a pump can now be stopped and another one started later without a Release in between, for example when a device is found and subsequently lost. StopPump leaves the flag true, as CloseOutput does today, and EnsureOutput already clears it before it creates the thread. That assignment stays where it is. The comments there and in PumpSilently name CloseOutput as the one who sets the flag, so they have to name StopPump instead.

A test can pin the first case without hardware. It sets SDL_AUDIODRIVER to a name SDL does not know, calls InitWave and checks that RunsSilently is true, then calls InitWave again and expects the same state. After that it sets the variable to SDL's dummy driver, calls InitWave once more and expects HasDevice true, RunsSilently false and music started earlier still playing. This also guards the fresh start of the subsystem, since the variable is read when SDL chooses its driver. Unplugging is harder to simulate, so that path probably has to be checked by hand with a USB sound device.

@@ -18,8 +18,8 @@
 // Turns wave and MIDI files into sound by handing decoded samples or a sequenced piece to one
 // mixer, which is run either by the SDL device callback or by a silent thread. Files are read and
 // decoded before Lock_ is taken, so the audio side waits only for the short hand-over. InitWave or
-// InitMidi starts the output. Release stops the music and sounds, closes the output and only then
-// frees the synthesiser.
+// InitMidi starts the output; when it runs silently or has lost its device, they look for a device
+// again. Release stops the music and sounds, closes the output and only then frees the synthesiser.
 std::optional<std::vector<uint8_t>> ReadFileQuietly(const std::string& path, uint64_t limit) {
   if (path.empty()) return std::nullopt;
   try {
@@ -37,6 +37,46 @@
 
 // Frames per device callback: about 23 ms at 44.1 kHz.
 constexpr int DeviceFrames = 1024;
+
+// Starts SDL's audio subsystem and opens the default device, still paused. Returns 0, with the
+// reason in `error` and the subsystem stopped again, when there is none: the next attempt then lets
+// SDL choose its driver afresh.
+SDL_AudioDeviceID OpenDefaultDevice(SDL_AudioCallback callback, void* self, std::string& error) {
+  // Without a sound card only our one warning is printed, not ALSA's own lines.
+  SilenceAlsaErrors();
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    error = SDL_GetError();
+    return 0;
+  }
+  SDL_AudioSpec want{};
+  want.freq = MixerRate;
+  want.format = AUDIO_F32SYS;
+  want.channels = 2;
+  want.samples = DeviceFrames;
+  want.callback = callback;
+  want.userdata = self;
+  SDL_AudioSpec have{};
+  // No format changes allowed: SDL converts to whatever the hardware takes.
+  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (device == 0) {
+    // Copied first, since stopping the subsystem may change SDL's error text.
+    error = SDL_GetError();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+  return device;
+}
+
+// Ends the silent pump and waits for it; does nothing when none runs. The stop flag stays set.
+void StopPump(std::thread& pump, std::mutex& lock, std::condition_variable& wake, bool& stop) {
+  if (!pump.joinable()) return;
+  {
+    // The pump holds this lock while it mixes, so this waits until its current batch is done.
+    std::lock_guard<std::mutex> guard(lock);
+    stop = true;
+  }
+  wake.notify_all();
+  pump.join();
+}
 
 } // namespace
 
@@ -98,33 +138,26 @@
 }
 
 void TSdlCadenza::EnsureOutput() {
-  // InitMidi and InitWave both come here; whichever is second finds the device or the pump already
-  // running.
-  if (Device_ != 0 || Pump_.joinable()) return;
-  if (!AudioInitialised_) {
-    // Without a sound card only our one warning below is printed, not ALSA's own lines.
-    SilenceAlsaErrors();
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) AudioInitialised_ = true;
-  }
-  if (AudioInitialised_) {
-    SDL_AudioSpec want{};
-    want.freq = MixerRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = DeviceFrames;
-    want.callback = &TSdlCadenza::AudioCallback;
-    want.userdata = this;
-    SDL_AudioSpec have{};
-    // No format changes allowed: SDL converts to whatever the hardware takes.
-    Device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (Device_ != 0) {
-      // SDL opens a device paused; the callback starts running only after this.
-      SDL_PauseAudioDevice(Device_, 0);
-      return;
-    }
-  }
-  Warn(std::string("no audio device (") + SDL_GetError() + "); running without sound");
-  // CloseOutput leaves the flag set, so it is cleared before the thread starts, or a second pump
+  // InitMidi and InitWave both come here; a device that still plays is left alone.
+  if (Device_ != 0) {
+    if (SDL_GetAudioDeviceStatus(Device_) != SDL_AUDIO_STOPPED) return;
+    // SDL reports an unplugged device as stopped, and it does not come back by itself.
+    CloseOutput();
+  }
+  // A running pump goes on mixing during the attempt, so a failed one does not disturb the music.
+  std::string error;
+  Device_ = OpenDefaultDevice(&TSdlCadenza::AudioCallback, this, error);
+  if (Device_ != 0) {
+    AudioInitialised_ = true;
+    // The device is still paused: the pump ends before the callback starts, or both would use up
+    // the music and it would run too fast.
+    StopPump(Pump_, PumpLock_, PumpWake_, PumpStop_);
+    SDL_PauseAudioDevice(Device_, 0);
+    return;
+  }
+  if (Pump_.joinable()) return;
+  Warn("no audio device (" + error + "); running without sound");
+  // StopPump leaves the flag set, so it is cleared before the thread starts, or a second pump
   // would end at once.
   PumpStop_ = false;
   Pump_ = std::thread(&TSdlCadenza::PumpSilently, this);
@@ -138,7 +171,7 @@
   const auto start = last;
   std::unique_lock<std::mutex> pumpGuard(PumpLock_);
   while (!PumpStop_) {
-    // Waiting releases PumpLock_, which lets CloseOutput set PumpStop_. An early wake does no
+    // Waiting releases PumpLock_, which lets StopPump set PumpStop_. An early wake does no
     // harm, since the frames due come from the clock and not from the number of wakes.
     PumpWake_.wait_for(pumpGuard, std::chrono::milliseconds(10));
     if (PumpStop_) break;
@@ -167,15 +200,7 @@
     SDL_CloseAudioDevice(Device_);
     Device_ = 0;
   }
-  if (Pump_.joinable()) {
-    {
-      // The pump holds PumpLock_ while it mixes, so this waits until its current batch is done.
-      std::lock_guard<std::mutex> guard(PumpLock_);
-      PumpStop_ = true;
-    }
-    PumpWake_.notify_all();
-    Pump_.join();
-  }
+  StopPump(Pump_, PumpLock_, PumpWake_, PumpStop_);
   if (AudioInitialised_) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     AudioInitialised_ = false;
@@ -215,6 +240,8 @@
   return 1;
 }
 
+// Also called to turn the wave output on again after TermWave, which is when a run without a
+// working device gets another chance to find one.
 int TSdlCadenza::InitWave() {
   WaveOn_ = true;
   EnsureOutput();
